After Project Settings closes, the page editor can be left out of step with the stored project. Cancelling leaves the feed helper that was told to quit without a restart. A failed save leaves the helper and the editing project on folders that were never stored. However the dialog ends, both should follow the project's stored settings, with the helper starting only after the save.

btnEditProjectClick tells the feed helper to quit before the dialog opens, because the project's folders may change there. Only the OK path makes up for that. On cancel the handler reloads Project and returns, so neither SetCurrentProject nor StartFeedHelper runs. On OK it calls both of them first and tries Project->Save() afterwards. If the save fails, it reloads Project, but by then the editing project has been set and the helper started from values that the reload throws away.

Take a project whose stored helpers folder is "helpers/a", and a user who types "helpers/b". With Cancel, the present code ends with Project back on "helpers/a" and the helper told to quit, with no restart. With OK and a Save() that returns false, Project ends on "helpers/a" while the helper was started for "helpers/b". That second state can last, because tRSSInterface::StartHelper starts a program only when none runs, so a later call accepts the wrong one. With the new code both cases end with Project on "helpers/a", the editing project set from it and the helper asked for from that folder. A successful OK ends on "helpers/b" for all three.

I could add the two calls to the cancel branch and move the save up, but then the three ways out would each need the same restart, and two of them the same reload, in the right order. A qScopeGuard states the order once: reload unless the settings were stored, then SetCurrentProject, then StartFeedHelper. The stored flag starts as false and takes the result of Save(), so cancel and a failed save share one reload. The warning for a failed save still comes before the reload, as it does now.

The position of the guard matters. I declare it before the TProjectEditor, so it runs after the dialog has been destroyed. While that dialog exists, it owns a hidden window that answers a helper's project query with the folders as typed. A helper started on cancel with the dialog still alive could therefore be given the very folders the user has just rejected. The flag is declared before the guard, so the reference that the guard captures is still valid when it runs. The early return for a null Project comes before all of this, so the guard can use Project freely.

One effect is noticeable: cancelling can now take a moment, since StartHelper allows the helper's window up to four seconds to appear. A successful OK already has that wait, and StartFeedHelper probably does nothing without a feed client, which I still have to check. A test should make the save fail after a changed folder and check that the editing project has the stored folder again. It should also check that cancel starts the helper from the stored folder, and that a successful OK uses the new one.

@@ -894,24 +894,27 @@
     // (unless another program still uses the one that runs).
     if (Feeds)
         Feeds->QuitHelper();
+    bool stored = false;
+    // Runs on every way out. Declared before the dialog, it runs once the dialog is gone, whose
+    // hidden window would answer the helper with the folders as they were typed.
+    const auto followProject = qScopeGuard([this, &stored] {
+        // The dialog works on the same Project object that this window uses, so reading it again
+        // from storage is what drops changes that were cancelled or could not be saved.
+        if (!stored)
+            Project->Load(Project->id);
+        // The editing project is set again before the helper starts, since the dialog may have
+        // changed its folders.
+        SetCurrentProject();
+        StartFeedHelper();
+    });
     TProjectEditor editor(this);
     editor.SetProject(Project);
     editor.SetUser(User);
-    if (editor.ShowModal() != mrOk) {
-        // The editor works on the same Project object that this window uses, so reading it again
-        // from storage is what drops the cancelled changes.
-        Project->Load(Project->id);
-        return;
-    }
-    // The editing project is set again before the helper starts, since the dialog may have changed
-    // its folders.
-    SetCurrentProject();
-    StartFeedHelper();
-    if (!Project->Save()) {
+    if (editor.ShowModal() != mrOk)
+        return;
+    stored = Project->Save();
+    if (!stored) {
         Warn(this, QStringLiteral("Error saving project to database"));
-        // Nothing was stored, so the object goes back to the stored values instead of showing
-        // settings that were not kept.
-        Project->Load(Project->id);
         return;
     }
     if (!SignOffMode)
